The shot march tests leave two kinds of awkward input unchecked: an aim that is level, points down or has no length, and a magic arrow fired at a board too short to have a row eleven above its lowest. Pin down the current result for both, so a regression cannot hang or send a shot off the grid unnoticed.

The march assumes a ray that climbs, because it ends only on a touch or on passing the top row. ShotMarch::RunWith therefore returns an empty plan unless direction.y is above zero, and it clamps the arrow's height row to the grid. The tests around the two places I am touching fire upward shots, and the arrow test there uses lowest row 20, where eleven rows up is still row 9. Losing either guard would probably go unnoticed here.

For the aims that do not rise, I place one bubble at (10, 5) and start each ray three direction lengths behind it. The level aim {1, 0, 0} starts at x = -3 in the bubble's own row, the aim {0, -1, 0} starts 3 units above it, and the zero aim starts on the bubble itself. This placement matters: without the guard each ray would touch the bubble and report at least one step, so the test would fail with a clear message. On an empty board the same regression would loop forever. For that reason I use plain shots here, since an arrow pierces bubbles and could also run without end. The expected plan has 0 steps, is not stopped, has no landing cell and has (-1, -1) as the touched cell.

For the short board I fill column 5 of rows 0 to 5 and fire the arrow straight up at x = 0 with lowest row 5. Eleven rows above that is row -6, which does not exist, so the height limit becomes row 0. The arrow must pierce the bubbles below and touch (0, 5), at or above RowY(0). Asserting the whole cell rather than just the row also shows that the ray stays in its column.

Both cases go through the March helper, which also compares the indexed search with the plain child scan, so they check that the two agree on these inputs. I add them as separate tests because the existing ones describe ordinary flights, and a failure should name the input that broke. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
     EXPECT_EQ(plan.cell, (Cell{0, 5}));
     EXPECT_EQ(plan.touched, (Cell{-1, -1}));
     EXPECT_GT(plan.q.y, RowY(0));
+}
+
+TEST_F(ShotMarchTest, AnAimThatDoesNotRiseTakesNoStep) {
+    // Each of these rays would touch the bubble if it were marched.
+    Build(LevelSpec{.bubble = One(10, 5)});
+    const eng::Vec3 b(CellPos(10, 5), 0);
+    for (const eng::Vec3& dir : {eng::Vec3{1, 0, 0}, eng::Vec3{0, -1, 0}, eng::Vec3{0, 0, 0}}) {
+        const ShotPlan plan = March(b - dir * 3, dir);
+        EXPECT_EQ(plan.steps, 0) << "aim " << dir.x << ", " << dir.y;
+        EXPECT_FALSE(plan.stopped) << "aim " << dir.x << ", " << dir.y;
+        EXPECT_FALSE(plan.hasCell) << "aim " << dir.x << ", " << dir.y;
+        EXPECT_EQ(plan.touched, (Cell{-1, -1})) << "aim " << dir.x << ", " << dir.y;
+    }
 }
 
 // A lone bubble at (10, 5), x = 0, hit so that the ray comes at it from one side.
@@ -115,6 +128,16 @@
     EXPECT_EQ(plain.touched.row, 20) << "a plain shot stops at the lowest bubble";
 }
 
+TEST_F(ShotMarchTest, MagicArrowOnAShortBoardPiercesUpToTheTopRow) {
+    // Eleven rows above row 5 is off the grid, so the height limit is row 0.
+    std::string rows;
+    for (int r = 0; r <= 5; ++r) rows += std::string(r & 1 ? " " : "") + ". . . . . A\n";
+    Build(LevelSpec{.bubble = rows});
+    const ShotPlan plan = March({0, RowY(5) - 3, 0}, {0, 1, 0}, true, 5);
+    EXPECT_EQ(plan.touched, (Cell{0, 5}));
+    EXPECT_GE(plan.q.y, RowY(0));
+}
+
 TEST_F(ShotMarchTest, MagicArrowPastASideWallStopsAtTheNextBubble) {
     std::string rows;
     for (int r = 0; r <= 20; ++r) rows += (r & 1 ? " A A A A A A A A A A\n" : "A A A A A A A A A A A\n");
